When one scan directly replaces another in the detail view, with no empty state in between, the Homebrew uninstall command stays the one built for the earlier scan, or stays absent if that scan had no cask. The command should match the cask of the scan now held, because people copy it and run it by hand. The chosen sort order should survive such a replacement.

The command chip is built only in `startAfresh`, and `showScan` calls `startAfresh` only when `m_hasScan` is false, that is, on the step from no scan to a scan. If the state goes from one scan straight to another, `m_hasScan` is already true and `m_command` is left alone. The name and version set just below are read from the new scan, so the header can describe one result while offering the command of another. The state does write a scan directly over the previous one when a removal leaves the application in place. The cask is probably the same there, but the view should not depend on that.

Take a scan with `caskToken` "alpha" replaced directly by one with "beta". Today the chip still reads `brew uninstall --cask alpha`; with the new condition the two command strings differ, so the chip is rebuilt as `brew uninstall --cask beta`. If the first scan has no token and the second has "beta", today `m_command` stays null. The new code compares an empty string with the beta command and creates the chip.

Calling `startAfresh` on every `scanChanged` would be simpler, but it would put the order back to confidence and reject an open confirmation each time. That signal probably also arrives for single ticks, and `showScan` runs for running applications and helper status too, so the user's sort would keep being lost. The order is a choice of the view, whereas the command is a fact about the scan. I therefore move the chip into `showScan` and leave only the order and the confirmation in `startAfresh`. `CommandChip` has no setter for its text but does expose `command()`, so I can compare what is shown with what is wanted without another member.

A scan that appears after none must still get a new chip even when the command is identical, because a chip still showing its copy check mark should not carry over. That is why the condition also includes `isNew`. When the command is unchanged and the scan is not new, the chip is kept, so a check mark is not cut short by an unrelated refresh. A scan without a token that replaces one with a token deletes the chip and leaves `m_command` null. `orderTabs` has to follow the chip, since the copy button joins the tab chain. It runs whenever the chip is rebuilt or dropped, and for every new scan, including one without a cask.

A test should set a scan with one token, switch to sorting by size, then set a second scan with another token without clearing in between. It should expect the `homebrewCommand` chip to carry the second command and `sortsBySize()` to remain true. Further cases should go from no token to a token and back, and check that showing the same scan again keeps the same chip object.

@@ -206,27 +206,11 @@
     m_order->setCurrent(bySize ? 1 : 0);
 }
 
-// Puts the order back to confidence and rejects any open confirmation. It then replaces the
-// command chip with a new one for the scan's cask token, if there is one, and reorders the tabs
-// because the chip's copy button joins the chain.
+// Puts the order back to confidence and rejects any open confirmation.
 void DetailView::startAfresh() {
     setSortBySize(false);
     if (m_confirmation)
         m_confirmation->reject();
-    // The command chip shows one command for its life: each scan gets its
-    // own, idle.
-    delete m_command;
-    m_command = nullptr;
-    // Dereferences `scan()` without a check, so this must only run while the state holds a scan,
-    // as `showScan` ensures.
-    if (const auto& token = m_state.scan()->caskToken) {
-        m_command = new CommandChip(QStringLiteral("brew uninstall --cask ") +
-                                        QString::fromStdString(*token),
-                                    m_workspace, m_clock, m_homebrew);
-        m_command->setObjectName(QStringLiteral("homebrewCommand"));
-        m_homebrew->addAccessory(m_command);
-    }
-    orderTabs();
 }
 
 void DetailView::showScan() {
@@ -240,10 +224,28 @@
         return;
     }
     // `startAfresh` runs only on the step from no scan to a scan; a scan replaced directly by
-    // another keeps the current order and chip.
-    if (!m_hasScan) {
+    // another keeps the current order.
+    const bool isNew = !m_hasScan;
+    if (isNew) {
         m_hasScan = true;
         startAfresh();
+    }
+    // The command chip shows one command for its life: a new scan gets its own, idle, and so does
+    // a scan whose cask differs from the one shown. The chip's copy button joins the tab chain.
+    QString command;
+    if (scan->caskToken)
+        command = QStringLiteral("brew uninstall --cask ") +
+                  QString::fromStdString(*scan->caskToken);
+    const QString shownCommand = m_command ? m_command->command() : QString();
+    if (isNew || command != shownCommand) {
+        delete m_command;
+        m_command = nullptr;
+        if (scan->caskToken) {
+            m_command = new CommandChip(command, m_workspace, m_clock, m_homebrew);
+            m_command->setObjectName(QStringLiteral("homebrewCommand"));
+            m_homebrew->addAccessory(m_command);
+        }
+        orderTabs();
     }
     const InstalledApp& app = scan->app;
     m_name->setText(QString::fromStdString(app.name));
